The options dialog only half copes with a larger or wider system font. A radio button widens to fit its caption, but its group box, the tab pages and the dialog keep their fixed sizes, so a long caption is cut off at the box's edge. Rows also keep their fixed heights, so tall text is cropped, and the wrapped cache option can run past its place. The options on the three pages, with their notes and the hotkey tip, should stay fully readable, with the dialog growing as needed. When everything already fits, the layout should look as it does today.

The comment above `Radio` promises that a caption never gets clipped, but the code keeps that promise only for the button itself. `Radio` raises the width of `bounds` to the size hint and leaves everything around the button alone. Each of the three group boxes is 281 pixels wide whatever its children need, and Qt clips a child widget to its parent. A button that grows past the box is therefore cut off at the box's edge.

Take `radListCache`, which has the place 16, 72, 209, 17, and suppose its size hint is 300 pixels wide. Today the button becomes 300 wide and ends at x 316, so the last 35 pixels fall outside the 281-pixel box. With the new code the content ends at 316 and the box keeps a margin of 4, so `GroupBox2` becomes 320 wide. That is 39 more than laid out, and the tab widget and the dialog each gain the same 39.

Height is the second half of the problem, and nothing handles it at present. The flat controls ask for the line height plus 2 pixels, with a floor for the 13-pixel indicator, while their places are 17 high. That is enough for lines of up to 15 pixels. A 25-pixel line asks for 27 and still gets 17, so the text loses its top and bottom. `Radio` ignores the height of the hint, and the check boxes pass a literal 17.

The wrapping button is a special case. It keeps a width of 177 on purpose, because the "(recommend)" note sits right beside it, and its height is fixed at 33. That holds two ordinary lines. If the font makes the caption take a third line, the text runs out of the button, and `radListCache` starts at y 72 directly below. This button has to grow downwards instead of sideways, so it needs to know how high its caption becomes at a given width.

The obvious alternative is to replace the fixed places with Qt layouts. I decide against it because layouts would move controls even where everything fits today, and spacing would then depend on the style. The dialog clearly has a deliberate laid-out look. I prefer to treat each laid-out place as a minimum, which is the rule `Radio` already applies to widths, and to carry the growth outwards to the parents.

A small helper, `BoxRows`, does that for one group box. `Place` gives a control its place expanded to what it needs, moves it down by whatever the rows above have grown, and records how far the content reaches. `FitBox` then enlarges the box where the content and its margin need more. Moving rows by the accumulated growth, instead of packing them against each other, keeps the laid-out gaps. It also leaves the one-pixel overlap between `radSearchCache` and `radListCache` where it is, since any correction there would shift a row in the ordinary case.

The title of a group box is also one line of text, and on the Detect page the first row starts at y 16. With a 25-pixel line the title would probably reach into that row. So `BoxRows` starts with a shift equal to the line height beyond 15, which is zero for ordinary fonts. The tabs have the same property: they are one text line inside fixed padding, so I add the same excess once more to the height of the tab widget.

Working through the Detect page with a 25-pixel line and a wrapped caption that needs 101 pixels shows how this adds up. The shift starts at 10, so `radSearchPage` goes to y 26 with height 27, and the shift becomes 20. `radSearchCache` goes to y 60 with height 101, and the shift becomes 88. `radListCache` lands at y 160 and ends at 187, so the box becomes 191 high. That is 73 above the laid-out 118, and the 10 for the tabs makes 83, so the buttons move from y 160 to y 243.

With a 13-pixel line and captions that fit, every step is a no-op. The hint height is 15, below 17, so the places win, and the initial shift is 0. The content ends well inside the boxes, so the boxes keep their laid-out sizes and `more` is an empty size. The dialog, the tab widget and the three buttons then stay where they are. This matters because anything that relies on the present geometry should see no difference there.

The two disabled, hidden options need some care. `radCopyCache` and `radSearchSite` must continue to exist, since their buttons carry ids in the groups, but a box should not grow for a caption nobody can see. I create them after `FitBox` has run, so they take a place below the visible rows without influencing the size. The caption of `radSearchSite` is one of the longer ones on its page, so counting it could widen the dialog for no reason.

The notes have to follow their rows. The Download note already moves right when `radCache` widens, but its y is a literal 24, and the Detect note has a literal 42. I derive both from the button: the same y for `radCache`, and 2 pixels lower than `radSearchCache`, which gives 24 and 42 again when nothing shifts. They also count as content, because a wide note can be the thing that reaches furthest right.

On the Others page, `chkStayOntop` is fixed at 121 wide and never grows, unlike `chkAutostart` beside it, so both now go through `Place` with their size hints. `Label3` wraps in 245 pixels, so its need is `heightForWidth(245)`, with 30 as the minimum. Word wrap has to be switched on before that call, since a `QLabel` without it gives only the height of its unwrapped text.

The outer sizes can only be settled once all three pages are built. The boxes take the widest one's width so that switching tabs does not show boxes of different widths. The height follows the largest box, so a Download box that grows from 110 to 118 costs nothing, because the Detect page already has that room. I leave the size of the OK, Cancel and Reset buttons alone: their captions are short, and a style's preferred button is probably wider than 75, which would change the ordinary layout.

In `WrappingRadioButton` the box and gap are worked out by constructing a temporary button and subtracting widths. The measuring function needs the same two numbers, and the base class already has them as the protected constants `kBox` and `kGap`, 13 and 5, so I use those in both places. A test should pin down that each visible option lies inside its box under a tall and a wide font, that rows do not run into each other, and that an ordinary font gives exactly the laid-out places. The modes, the Reset defaults and the focus handling need no change.

@@ -5,6 +5,9 @@
  * desktop, and the modes from the settings store. OK writes them back and closes the dialog.
  * Cancel only closes it. Reset moves the controls to their defaults and leaves them for OK to
  * apply. Each button's handler runs through Guarded, so a thrown error is shown by dialogs_.
+ *
+ * The places in the Build steps are minimums. Where the system's font needs more room, the options
+ * grow, the rows below them move down, and the boxes, the pages and the dialog grow with them.
  */
 #include "app/FrmOption.h"
 
@@ -30,14 +33,57 @@
 namespace tavimo {
 namespace {
 
-// The laid-out widths were made for a narrower font; a caption never gets clipped.
-TFlatRadioButton* Radio(const char* name, const char* caption, QRect bounds, QWidget* parent) {
-  auto* r = new TFlatRadioButton(caption, parent);
+// The highest text line the laid-out places have room for: a row is 17 pixels high, and a flat
+// control asks for its line and 2 pixels more.
+constexpr int kLaidOutLine = 15;
+// What a group box keeps free to the right of its content and below it.
+constexpr int kBoxMargin = 4;
+// The laid-out group boxes are all this wide, and the highest of them (Detect) is this high.
+constexpr QSize kLargestBox(281, 118);
+
+// By how much a text line of the widget is higher than the laid-out places allow for.
+int LineGrowth(const QWidget* widget) {
+  return std::max(0, widget->fontMetrics().height() - kLaidOutLine);
+}
+
+// The rows of one group box, placed from top to bottom. The laid-out places were made for a
+// smaller font, so each is a minimum: a control that needs more gets more, the rows below it move
+// down by as much, and FitBox enlarges the box, so that a caption never gets clipped.
+class BoxRows {
+ public:
+  // The box's title is a text line too, so a high line already moves the first row down.
+  explicit BoxRows(QGroupBox* box) : box_(box), shift_(LineGrowth(box)) {}
+
+  QGroupBox* Box() const { return box_; }
+
+  // The size only grows, never shrinks. A place 137 wide whose control needs 150 becomes 150
+  // wide; a control needing 120 keeps 137.
+  void Place(QWidget* control, const QRect& place, const QSize& need) {
+    const QSize size = place.size().expandedTo(need);
+    control->setGeometry(QRect(place.topLeft() + QPoint(0, shift_), size));
+    shift_ += size.height() - place.height();
+    Include(control);
+  }
+
+  // Counts a control that already has its geometry, such as a note beside a row.
+  void Include(const QWidget* control) {
+    const QRect r = control->geometry();
+    content_ = content_.expandedTo(QSize(r.x() + r.width(), r.y() + r.height()));
+  }
+
+  // Enlarges the box to hold what was placed so far.
+  void FitBox() { box_->resize(box_->size().expandedTo(content_ + QSize(kBoxMargin, kBoxMargin))); }
+
+ private:
+  QGroupBox* box_;
+  int shift_;  // what the title and the rows so far take beyond their places
+  QSize content_{0, 0};
+};
+
+TFlatRadioButton* Radio(const char* name, const char* caption, const QRect& place, BoxRows& rows) {
+  auto* r = new TFlatRadioButton(caption, rows.Box());
   r->setObjectName(name);
-  // The width only grows, never shrinks. A place 137 wide whose caption needs 150 becomes 150
-  // wide; a caption needing 120 keeps 137.
-  bounds.setWidth(std::max(bounds.width(), r->sizeHint().width()));
-  r->setGeometry(bounds);
+  rows.Place(r, place, r->sizeHint());
   return r;
 }
 
@@ -50,13 +96,18 @@
   // place instead of asking for more room. The 1000 bound leaves any ordinary height unchanged.
   QSize sizeHint() const override { return TFlatRadioButton::sizeHint().boundedTo({width(), 1000}); }
 
+  // The height a button of this width needs for its wrapped caption. It measures the text as
+  // paintEvent draws it: right of the indicator and its gap, from 1 pixel below the top.
+  int CaptionHeight(int buttonWidth) const {
+    const QRect column(0, 0, buttonWidth - kBox - kGap, 1000);
+    return 1 + fontMetrics().boundingRect(column, Qt::TextWordWrap | Qt::TextShowMnemonic, text()).height();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The box and the gap of the flat radio button, read from its own size rules.
-    const int box = TFlatRadioButton(QString(), nullptr).sizeHint().width() - 1;
-    // Calls the base sizeHint, not the capped override, so the caption's full one-line advance is
-    // subtracted and only the space between indicator and text is left.
-    const int gap = TFlatRadioButton::sizeHint().width() - box - 1 - fontMetrics().horizontalAdvance(text());
+    // The box and the gap of every flat radio button.
+    const int box = kBox;
+    const int gap = kGap;
     const int line = fontMetrics().height();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,11 +135,13 @@
 };
 
 // Placed by position only, so adjustSize is needed to give the label a size that fits its text.
-QLabel* Recommend(QPoint at, QWidget* parent) {
-  auto* l = new QLabel("(recommend)", parent);
+// The note stands beside a row, so it moves no other row, but the box has to hold it.
+QLabel* Recommend(QPoint at, BoxRows& rows) {
+  auto* l = new QLabel("(recommend)", rows.Box());
   l->setStyleSheet("color: rgb(0,128,0);");
   l->move(at);
   l->adjustSize();
+  rows.Include(l);
   return l;
 }
 
@@ -145,6 +198,20 @@
   BitBtn4->setAutoDefault(false);
   BitBtn2->setAutoDefault(false);
 
+  // The boxes have grown to their content by now. They all take the widest one's width, so the
+  // pages look alike.
+  const QSize largest = GroupBox1->size().expandedTo(GroupBox2->size()).expandedTo(GroupBox3->size());
+  for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3}) box->resize(largest.width(), box->height());
+  // The pages and the dialog grow by what the largest box takes beyond the laid-out one, and by
+  // what the tabs take: they are one text line inside a fixed padding. This is 0 by 0 when
+  // everything fits its place.
+  const QSize more = largest - kLargestBox + QSize(0, LineGrowth(this));
+  PageControl1->resize(PageControl1->size() + more);
+  setFixedSize(size() + more);
+  // The buttons keep their distance from the pages above them.
+  for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn4})
+    button->move(button->x(), button->y() + more.height());
+
   // Each handler is wrapped by Guarded, so an exception thrown while the dialog works is shown by
   // dialogs_ instead of escaping the slot.
   connect(BitBtn1, &QPushButton::clicked, this, Guarded(dialogs_, [this] { BitBtn1Click(); }));
@@ -164,12 +231,15 @@
   GroupBox1 = new QGroupBox("Download Options", page);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(4, 4, 281, 110);
-  radCache = Radio("radCache", "DownLoad from cache   ", {16, 24, 137, 17}, GroupBox1);
+  BoxRows rows(GroupBox1);
+  radCache = Radio("radCache", "DownLoad from cache   ", {16, 24, 137, 17}, rows);
   // Sits at x 152, or just past radCache's right edge when the widened caption reaches further. A
   // right edge of 160, for example, puts the note at 161, so it never covers the caption.
-  Recommend({std::max(152, radCache->geometry().right() + 1), 24}, GroupBox1);
-  radNoCache = Radio("radNoCache", "Download from internet", {16, 48, 177, 17}, GroupBox1);
-  radCopyCache = Radio("radCopyCache", "Copy from Cache Directly", {16, 72, 177, 17}, GroupBox1);
+  Recommend({std::max(152, radCache->geometry().right() + 1), radCache->y()}, rows);
+  radNoCache = Radio("radNoCache", "Download from internet", {16, 48, 177, 17}, rows);
+  // Fitted before the hidden option is made, so the box does not grow for a caption nobody sees.
+  rows.FitBox();
+  radCopyCache = Radio("radCopyCache", "Copy from Cache Directly", {16, 72, 177, 17}, rows);
   radCopyCache->setEnabled(false);
   radCopyCache->hide();
   downloadGroup_ = new QButtonGroup(this);
@@ -185,18 +255,21 @@
   GroupBox2 = new QGroupBox("Detect Options", page);
   GroupBox2->setObjectName("GroupBox2");
   GroupBox2->setGeometry(4, 4, 281, 118);
-  radSearchPage = Radio("radSearchPage", "Search Flash items in this webpage", {16, 16, 193, 17}, GroupBox2);
-  // This button is not widened by Radio. It keeps its 177-wide, 33-high place and wraps its long
-  // caption onto a second line.
-  radSearchCache = new WrappingRadioButton("List Flash items of this webpage (include cache)", GroupBox2);
-  radSearchCache->setObjectName("radSearchCache");
-  radSearchCache->setGeometry(16, 40, 177, 33);
-  // x 192 is just past this button's fixed right edge (16 + 177), since its caption wraps rather
-  // than widening the button.
-  Recommend({192, 42}, GroupBox2);
-  radListCache = Radio("radListCache", "List all Flash items in local cache", {16, 72, 209, 17}, GroupBox2);
-  radSearchSite =
-      Radio("radSearchSite", "Detect All Flash Items in This Website", {16, 96, 209, 17}, GroupBox2);
+  BoxRows rows(GroupBox2);
+  radSearchPage = Radio("radSearchPage", "Search Flash items in this webpage", {16, 16, 193, 17}, rows);
+  // This button is never widened. It stays 177 wide and wraps its long caption. Its place is 33
+  // high, for two lines, and grows downwards when the caption takes more.
+  auto* searchCache = new WrappingRadioButton("List Flash items of this webpage (include cache)", GroupBox2);
+  searchCache->setObjectName("radSearchCache");
+  rows.Place(searchCache, {16, 40, 177, 33}, {0, searchCache->CaptionHeight(177)});
+  radSearchCache = searchCache;
+  // x 192 is at this button's fixed right edge, since its caption wraps rather than widening the
+  // button. The note stands level with the caption's first line.
+  Recommend({192, radSearchCache->y() + 2}, rows);
+  radListCache = Radio("radListCache", "List all Flash items in local cache", {16, 72, 209, 17}, rows);
+  // As on the Download page, the hidden option does not count for the box.
+  rows.FitBox();
+  radSearchSite = Radio("radSearchSite", "Detect All Flash Items in This Website", {16, 96, 209, 17}, rows);
   radSearchSite->setEnabled(false);
   radSearchSite->hide();
   detectGroup_ = new QButtonGroup(this);
@@ -211,19 +284,21 @@
   GroupBox3 = new QGroupBox("Other Options", page);
   GroupBox3->setObjectName("GroupBox3");
   GroupBox3->setGeometry(4, 4, 281, 110);
+  BoxRows rows(GroupBox3);
   chkStayOntop = new TFlatCheckBox("Always on Top", GroupBox3);
   chkStayOntop->setObjectName("chkStayOntop");
-  chkStayOntop->setGeometry(24, 24, 121, 17);
+  rows.Place(chkStayOntop, {24, 24, 121, 17}, chkStayOntop->sizeHint());
   chkAutostart = new TFlatCheckBox("Start with the session", GroupBox3);
   chkAutostart->setObjectName("chkAutostart");
-  // Like Radio, the check box is widened to its caption's hint when that is more than 161.
-  chkAutostart->setGeometry(24, 44, std::max(161, chkAutostart->sizeHint().width()), 17);
+  rows.Place(chkAutostart, {24, 44, 161, 17}, chkAutostart->sizeHint());
   Label3 = new QLabel("Tips:  Press Hotkey F7 to Show/Hide MainForm", GroupBox3);
   Label3->setObjectName("Label3");
-  // 30 pixels high with word wrap, so the tip may run onto a second line.
-  Label3->setGeometry(24, 64, 245, 30);
+  // Word wrap is set first, because the label has a height for a given width only with it.
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // 30 pixels high, so the tip may run onto a second line; higher when its lines need more.
+  rows.Place(Label3, {24, 64, 245, 30}, {0, Label3->heightForWidth(245)});
+  rows.FitBox();
 }
 
 void TfrmOption::FormCreate() {
